The in-place editing tests spell out how an edit ended in three different ways. The key test derives two counters from flags and then branches on the new text, the focus test repeats the full set of expectations in both branches, and the deletion test, right after deleting, checks the cancel count and new texts but not yet that OnEdited stayed silent. Please state "accepted with these texts" and "cancelled" once each and use that wording in all three tests, with the deletion test also checking OnEdited at that point. No existing expectation may be lost or loosened.

An edit in these tests leaves three results in EditRecord: the NewTexts list, the Edited counter and the Cancelled counter. Only two combinations make sense for a single edit. Either it is accepted, so Edited is 1, Cancelled is 0 and NewTexts holds what was committed, or it is cancelled, so Edited is 0, Cancelled is 1 and NewTexts is empty. The present code never says this in one place. Each test rebuilds the combination from separate expectations, and a reader has to compare them to see that they mean the same thing.

The key test shows the awkwardness best. It computes both counters with opposite conditional expressions on c.Edited, and then branches on c.Committed to compare NewTexts either with a one-element vector or with nothing. The focus test has a branch on c.AutoAccept with three expectations on each side. Both tests also write out the whole vector-of-pairs type, in extra parentheses so that the macro accepts its comma, although EditRecord already declares a member of exactly that type.

I want two small functions, ExpectAccepted and ExpectCancelled, each checking all three results. A single function taking the texts and both counts would be shorter, but a call ending in 0, 1 would bring back the numbers that the reader has to decode. Comparison operators on EditRecord do not fit either, because the record also holds Texts and Drawn, which have nothing to do with how the edit ended. The vector type gets the name NewTextList inside EditRecord, next to the member that uses it, so the expected value and the recorded value share one declaration.

Take a key-test row with Typed "Changed" and with Committed and Edited both true. Today the counters are compared with 1 and 0, and NewTexts with one pair of Nodes[2] and "Changed". With the new code newTexts receives that same pair, and ExpectAccepted compares the same list and the same two counts. If Committed is false while Edited is true, as for Enter on an unchanged text, newTexts stays empty. ExpectAccepted then requires an empty list with counts 1 and 0, which is what the present lines require too.

For the focus test, AutoAccept true expects one pair of Nodes[0] and "Typed" with counts 1 and 0, and AutoAccept false expects an empty list with counts 0 and 1. Those values carry over unchanged into the two calls. Only the order in which the counters and the list are checked changes in the key test, and since these are EXPECT macros a failure in one does not stop the others.

The deletion test gains a little. After the deletion it checks that Cancelled is 1 and that NewTexts is empty, but at that point it says nothing about Edited. Calling ExpectCancelled there also requires Edited to be 0. That should hold today, because a cancelled edit is not expected to fire OnEdited, and the counter is only ever meant to grow, so a wrong call before this point would also show in any later check of it. The checks that follow the focus change and the deferred deletes stay separate, because they probably look for a late commit, which is a different question.

One combination loses its meaning in the key test: a row with Committed true and Edited false would now be checked as plainly cancelled, and its Committed flag would have no effect. Such a row contradicts itself, since a cancelled edit drops the typed text, so I see no reason to support it. I keep both flags, because Enter with and without a changed text differ exactly in Committed.

The cost of functions around EXPECT macros is that a failure reports the line inside the function and not the line in the test. Each test calls each function from only one place, so the test name already leads to the call, and the loops probably add a trace that names the case. No further test is needed, because these are the tests themselves. What matters is that all three results are still pinned for both outcomes, and they are.

@@ -23,7 +23,9 @@
     // The index is that of EditWindow::Nodes. OnGetText reads the entry at every request, so a
     // test can change a text after the window is built.
     std::vector<QString> Texts{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
-    std::vector<std::pair<PGridNode, QString>> NewTexts;
+    using NewTextList = std::vector<std::pair<PGridNode, QString>>;
+    // One entry for each call of OnNewText, in the order of the calls.
+    NewTextList NewTexts;
     int Edited = 0;
     int Cancelled = 0;
     // One entry for each call of OnDrawText, repeats included. A test that asks what a single
@@ -97,6 +99,22 @@
     }
 };
 
+// The two ways the single edit of a test can end. Each checks all three results, so a handler that
+// fires when it should not is noticed as well.
+void ExpectAccepted(const EditRecord& record, const EditRecord::NewTextList& newTexts)
+{
+    EXPECT_EQ(record.NewTexts, newTexts);
+    EXPECT_EQ(record.Edited, 1);
+    EXPECT_EQ(record.Cancelled, 0);
+}
+
+void ExpectCancelled(const EditRecord& record)
+{
+    EXPECT_TRUE(record.NewTexts.empty());
+    EXPECT_EQ(record.Edited, 0);
+    EXPECT_EQ(record.Cancelled, 1);
+}
+
 // Frees the editors the links let go of.
 void DeleteReleased()
 {
@@ -176,13 +194,13 @@
         QTest::keyClick(editor, c.Key);
         EXPECT_FALSE(window.Tree->IsEditing());
         EXPECT_EQ(window.Tree->EditLink(), nullptr);
-        EXPECT_EQ(record.Edited, c.Edited ? 1 : 0);
-        EXPECT_EQ(record.Cancelled, c.Edited ? 0 : 1);
+        EditRecord::NewTextList newTexts;
         if (c.Committed)
-            EXPECT_EQ(record.NewTexts,
-                      (std::vector<std::pair<PGridNode, QString>>{{window.Nodes[2], QString::fromLatin1(c.Typed)}}));
+            newTexts.emplace_back(window.Nodes[2], QString::fromLatin1(c.Typed));
+        if (c.Edited)
+            ExpectAccepted(record, newTexts);
         else
-            EXPECT_TRUE(record.NewTexts.empty());
+            ExpectCancelled(record);
         EXPECT_TRUE(window.Tree->hasFocus());
         // The editor outlives the key press that ended the edit, because it was still handling
         // that key. It is hidden at once and freed when the deferred deletes run.
@@ -220,16 +238,10 @@
         QApplication::processEvents();
         EXPECT_TRUE(window.Other->hasFocus());
         EXPECT_FALSE(window.Tree->IsEditing());
-        if (c.AutoAccept) {
-            EXPECT_EQ(record.NewTexts,
-                      (std::vector<std::pair<PGridNode, QString>>{{window.Nodes[0], QStringLiteral("Typed")}}));
-            EXPECT_EQ(record.Edited, 1);
-            EXPECT_EQ(record.Cancelled, 0);
-        } else {
-            EXPECT_TRUE(record.NewTexts.empty());
-            EXPECT_EQ(record.Edited, 0);
-            EXPECT_EQ(record.Cancelled, 1);
-        }
+        if (c.AutoAccept)
+            ExpectAccepted(record, EditRecord::NewTextList{{window.Nodes[0], QStringLiteral("Typed")}});
+        else
+            ExpectCancelled(record);
     }
 }
 
@@ -278,8 +290,7 @@
         EXPECT_FALSE(editingWhenFreed);
         EXPECT_FALSE(window.Tree->IsEditing());
         EXPECT_EQ(window.Tree->EditLink(), nullptr);
-        EXPECT_EQ(record.Cancelled, 1);
-        EXPECT_TRUE(record.NewTexts.empty());
+        ExpectCancelled(record);
         // Neither the old editor nor its focus change reach the freed node.
         window.Other->setFocus(Qt::MouseFocusReason);
         DeleteReleased();
